The ini file tests say little about what happens when several writers share one file. They save values written by two objects and count the keys two processes leave, but they do not check deletions or erased sections against another writer's save, that a change already saved is not applied again, or that a reader in another process meets complete files only. The count of keys also says almost nothing about their values. Please cover these cases, along with the order in which collected changes apply, so that a regression which loses or revives shared settings is caught.

The contract I want to pin down is the sharing one. The declaration of IniFile says that each change made through the object is remembered, and that updateFile() locks the directory, reads the file again, applies the remembered changes to what it finds, and renames a temporary file over the old one. The tests should fail if any of those steps is lost, and today they watch only part of it.

The test for two objects on one path ends by comparing the file with "[S]\r\nA=later\r\nB=2\r\n\r\n" and by asking the second object for its keys. That shows that values from both objects survive and that the later save of A wins. What it leaves open is what the first object does if it is used once more. It had written A as "1", and if updateFile() kept that change after saving it, the next save would put "1" back over "later".

I can extend that same test, because it already has the right state at its end. The first object writes C as "3" and saves. With the changes cleared after each save, the file becomes "[S]\r\nA=later\r\nB=2\r\nC=3\r\n\r\n". If the old change were replayed, A would read "1" and the comparison would fail. I also ask the first object for A and expect "later", because the save takes the file's contents into the object.

I deliberately make the first object write something new before that second save. The declaration does not say whether a save with no changes reads the file again or returns early, so a check on that would rest on a guess. With C pending, the re-read is required by the documented behaviour.

Deletions need their own case, because they fail differently from writes. Suppose the file holds A=1 and B=2 in S, and both objects have loaded it. The first deletes A and saves, while the second adds C=3 and saves afterwards. The second object still has A=1 in memory at that moment. An implementation that wrote out its whole document would bring A back, while one that applies only its own change leaves B=2 and C=3. The test first confirms that the second object still reads "1", so the stale memory is really there, and then compares the whole file.

Erasing a section has two directions, and both belong in one test. In the first, the second object adds N to S and saves, and then the first object saves an erasure of S that it made earlier. The erasure applies to the section as it now stands in the file, so N goes too, although the first object had not seen it. Only T with K=1 remains.

In the second direction the section is already gone, and the second object, whose memory still lists A, B and N, writes D=4 into S. The expected file is T first and then a new S containing only D. That single comparison checks that the old keys do not return, that the already saved N is not replayed, and that a new section goes to the end of the file, which is where the document model places it.

The order of changes within one object matters for the same reason, since a save has to replay them on a fresh reading of the file. I write A as "5", delete it and write it as "6", then erase T and write N=7 into T. Replayed in order, A moves behind B with the value "6", and T holds N alone. If the replay kept only the last write per key, A would stay in front of B, and if it applied erasures last, T would disappear. Before the save I also compare the file with its starting text, because changes are supposed to wait for updateFile() while the object itself already answers with the new values.

These three tests need the same starting file, so I put its text in the fixture as one constant. It has two keys in S and one key in T, and it is already in the layout that a save produces. That last point is useful, because any difference after a save then comes from the changes and not from normalised blanks or line ends.

The test with two processes checks that SHARED has 2u * kKeys keys, which is 80, and then reads only CHILD39. If PARENT7 ended up holding "8", the count would still be 80 and CHILD39 would still read "39", so both checks would pass. I replace the single read with a loop over all indices for both prefixes, comparing each value with its own number. PARENT7 with "8" then fails against "7". The old check is not lost, since CHILD39 is the child's last key in the loop.

The claim that readers see the old or the new file, never a part, needs a real second process. I let a child read the file repeatedly while the parent switches its contents between two versions. One version has values of 100000 characters, which makes a file of 200022 bytes, and the other has values of ten characters, which makes 42 bytes. A rewrite in place could show a truncated long file, or a short one followed by the tail of the long one. Either would match neither full text.

The reader compares raw bytes and does not build an IniFile, because parsing would hide some damage: a cut in the middle of a value still parses as a valid key. Two keys with the same value are written before each save, so the test also fails if they reach the file in separate steps. The start file is one of the two valid versions, so the reader's first look is already meaningful.

The order of the two processes needs some care. The child reads once, posts a signal and keeps reading until it is told to stop, and the parent waits for that signal before its first save. I use EXPECT and not ASSERT for the steps in between, because an early return would skip the stop signal and leave the child reading while its destructor waits for it. The child polls with a timeout of 0 so that it spends its time reading. This cannot prove that a reader never meets a partial file, since the scheduling is not controlled, but a correct program passes it whatever the interleaving, so it should not be flaky.

I considered checking that no temporary file stays in the directory, and that saving into a missing directory sets error(). I leave both out. The lock may well keep a file of its own there, and what happens to remembered changes after a failed save is not spelled out, so these would need a look at the implementation first. The comment at the top of the tests does gain a sentence about sharing, because that is now a substantial part of what they check.

@@ -3,7 +3,9 @@
  * read and the exact bytes left by a save. Written values collect in the object and reach the file
  * through updateFile(), which also takes in what the file holds at that moment. Section and key
  * names match regardless of case. Arrays that cannot be decoded are reported through the dialog
- * port, which the fixture replaces with a recorder.
+ * port, which the fixture replaces with a recorder. Two objects or two processes on one path show
+ * that a save applies the changes made since the last one to what the file holds by then, and that
+ * a reader meets whole files only.
  */
 #include "library/session/ini_file.h"
 
@@ -31,6 +33,9 @@
   IniFileTest() { ctx_.setDialogPort(&dialogs_); }
   void put(const std::string& text) { gm::testing::writeFile(path_, text); }
   std::string content() const { return gm::testing::readFile(path_); }
+
+  // Already in the layout of a save, so a difference after one comes from the changes alone.
+  static constexpr const char* kTwoSections = "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nK=1\r\n\r\n";
 
   gm::testing::TempDir dir_;
   std::string path_ = dir_.file("TEST.INI");
@@ -76,6 +81,23 @@
   // new section to the end of the file. Writing "X" changes the value of x but keeps the spelling
   // and place it had.
   EXPECT_EQ(content(), "h=0\r\ng=1\r\n[A]\r\nx=changed\r\nw=9\r\n\r\n[C]\r\nv=8\r\n\r\n");
+}
+
+TEST_F(IniFileTest, ChangesWaitForTheSaveAndApplyInTheOrderMade) {
+  put(kTwoSections);
+  IniFile ini(path_);
+  ini.writeString("S", "A", "5");
+  ini.deleteKey("S", "A");
+  ini.writeString("S", "A", "6");
+  ini.eraseSection("T");
+  ini.writeString("T", "N", "7");
+  // The object answers with the new state at once, while the file still has the old one.
+  EXPECT_EQ(ini.readString("S", "A", "-"), "6");
+  EXPECT_EQ(ini.readString("T", "K", "-"), "-");
+  EXPECT_EQ(content(), kTwoSections);
+  ASSERT_TRUE(ini.updateFile());
+  // A was deleted before its last write, so it is a new key and stands behind B.
+  EXPECT_EQ(content(), "[S]\r\nB=2\r\nA=6\r\n\r\n[T]\r\nN=7\r\n\r\n");
 }
 
 TEST_F(IniFileTest, TypedValuesRoundTrip) {
@@ -127,6 +149,37 @@
   EXPECT_EQ(content(), "");
 }
 
+TEST_F(IniFileTest, KeyDeletedByAnotherWriterStaysDeleted) {
+  put(kTwoSections);
+  IniFile first(path_);
+  IniFile second(path_);
+  first.deleteKey("S", "A");
+  second.writeString("S", "C", "3");
+  ASSERT_TRUE(first.updateFile());
+  // The second object still remembers A, but its save must carry only its own change.
+  EXPECT_EQ(second.readString("S", "A", "-"), "1");
+  ASSERT_TRUE(second.updateFile());
+  EXPECT_EQ(content(), "[S]\r\nB=2\r\nC=3\r\n\r\n[T]\r\nK=1\r\n\r\n");
+  EXPECT_EQ(second.readString("S", "A", "-"), "-");
+}
+
+TEST_F(IniFileTest, ErasedSectionLosesLaterKeysAndComesBackWithNewOnesOnly) {
+  put(kTwoSections);
+  IniFile first(path_);
+  IniFile second(path_);
+  first.eraseSection("S");
+  second.writeString("S", "N", "3");
+  ASSERT_TRUE(second.updateFile());
+  ASSERT_TRUE(first.updateFile());
+  // The erasure takes the section as the file holds it at the save, with the N stored meanwhile.
+  EXPECT_EQ(content(), "[T]\r\nK=1\r\n\r\n");
+
+  // The second object's memory still lists A, B and N; none of them may return with D.
+  second.writeString("S", "D", "4");
+  ASSERT_TRUE(second.updateFile());
+  EXPECT_EQ(content(), "[T]\r\nK=1\r\n\r\n[S]\r\nD=4\r\n\r\n");
+}
+
 TEST_F(IniFileTest, UpdateKeepsWhatAnotherWriterStoredMeanwhile) {
   IniFile first(path_);
   IniFile second(path_);
@@ -139,6 +192,12 @@
   // already put it in the file. For the key both wrote, the later save wins.
   EXPECT_EQ(content(), "[S]\r\nA=later\r\nB=2\r\n\r\n");
   EXPECT_EQ(second.readSection("S"), (Strings{"A", "B"}));
+
+  // The first object's A was saved before, so its next save brings C alone and takes in the rest.
+  first.writeString("S", "C", "3");
+  ASSERT_TRUE(first.updateFile());
+  EXPECT_EQ(content(), "[S]\r\nA=later\r\nB=2\r\nC=3\r\n\r\n");
+  EXPECT_EQ(first.readString("S", "A", "-"), "later");
 }
 
 TEST_F(IniFileTest, ConcurrentWritersInTwoProcessesLoseNoEntry) {
@@ -164,7 +223,52 @@
   // 2 * 40 = 80 keys must be there; a save that overwrote the other process's entry would leave
   // fewer.
   EXPECT_EQ(ini.readSection("SHARED").size(), 2u * kKeys);
-  EXPECT_EQ(ini.readString("SHARED", "CHILD39", "-"), "39");
+  // The count does not show whether each key kept its own value.
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ini.readString("SHARED", "CHILD" + number, "-"), number);
+    EXPECT_EQ(ini.readString("SHARED", "PARENT" + number, "-"), number);
+  }
+}
+
+TEST_F(IniFileTest, ReaderInAnotherProcessMeetsWholeFilesOnly) {
+  // The lengths differ widely, so a cut long file or a short one with an old tail matches neither
+  // text.
+  const std::string longValue(100000, 'a');
+  const std::string shortValue(10, 'b');
+  auto fileWith = [](const std::string& value) {
+    return "[S]\r\nFIRST=" + value + "\r\nLAST=" + value + "\r\n\r\n";
+  };
+  const std::string longText = fileWith(longValue);
+  const std::string shortText = fileWith(shortValue);
+  put(longText);
+  gm::testing::Signal reading;
+  gm::testing::Signal stop;
+  gm::testing::ChildProcess reader([&] {
+    auto readsWholeFile = [&] {
+      const std::string seen = content();
+      return seen == longText || seen == shortText;
+    };
+    if (!readsWholeFile()) return false;
+    reading.post();
+    while (!stop.wait(0)) {
+      if (!readsWholeFile()) return false;
+    }
+    return true;
+  });
+  // No ASSERT before stop.post(): leaving early would keep the reader running.
+  EXPECT_TRUE(reading.wait());
+  for (int i = 0; i < 40; ++i) {
+    const std::string& value = i % 2 == 0 ? shortValue : longValue;
+    IniFile ini(path_);
+    ini.writeString("S", "FIRST", value);
+    ini.writeString("S", "LAST", value);
+    EXPECT_TRUE(ini.updateFile());
+  }
+  stop.post();
+  EXPECT_TRUE(reader.wait());
+  // The last round, 39, writes the long value.
+  EXPECT_TRUE(content() == longText);
 }
 
 TEST_F(IniFileTest, ObjectsAreMadeByName) {
